The plain video screens, including the intro, show only the picture of a palette or text-mode video. Its subtitle text is dropped, although the same file played inside a sequence shows it. Please make subtitles appear on the video screens too, with the same font, colour and position as in sequences, so that spoken text is not lost. Subtitles in sequences must look as they do now.

TVideoForm_Base::Draw hands the current Video to DrawVideoTexture and stops there, so whatever text the video carries never reaches the screen. TPrcSeqArea::Draw makes the same kind of picture call, but then finds the decoder of a TOGL_Video_PrcX or TOGL_Video_ASCII and writes its subtitleText over the picture. The need is therefore not for a new way of drawing text. The existing code simply sits inside one control, where the other screen has no access to it. This matters in practice because the video manager picks the player by the file's extension, so a .prx or .frm file given to a video screen, such as a mod's own intro video, does get one of those two players.

I move the subtitle part into a helper, DrawVideoSubtitle, next to DrawVideoTexture, and call it from both Draw functions after the picture. Copying the block into TVideoForm_Base::Draw would be quicker, but the flags, margins and font swap would then exist twice and could drift apart. Putting the text inside DrawVideoTexture does not suit either, because that function receives only a texture and numbers, not the video that owns the subtitle. The helper takes the video and the text surface, and each caller passes its own Canvas->Surface().

The position carries over without adjustment, since it comes from the virtual screen size and not from the control. At 800 by 600 the text starts at 20, 520 with limits 590 and 760. At 1024 by 768 it starts at 20, 688 with limits 758 and 984. Take a .frm video whose current subtitle is "Hold the bridge" on a video screen of 800 by 600. Today only the picture is drawn. With the helper, the picture is followed by that text at 20, 520 in white, in UIFonts[4]. In a sequence the same video gives the same TextOut call as before. A video of another kind, such as an .ogv file, matches neither cast, so animation stays null and the helper returns without touching the surface.

The guards stay equivalent. A missing decoder, an empty subtitle, a missing font or a missing back surface each still means that no text is written. The one difference is that the surface is now fetched before the subtitle is checked, and this is harmless because Surface() is a const accessor that may return nil. Both callers return early when there is no video, so the helper needs no check for that. It also puts the surface's own font back after writing, which now matters for the video screens as well.

A test should draw a video form holding a palette or text-mode video with a subtitle, and check that the surface's font is the same before and after. It should also cover an empty subtitle and a form without a back surface, where Draw must simply return. The sequence area deserves the same checks, because its text now goes through the shared helper.

@@ -39,6 +39,27 @@
   glEnable(GL_BLEND);
 }
 
+// The subtitle line of a palette or text-mode video, written over its picture; the other kinds
+// carry none. Without a text surface nothing is written.
+void DrawVideoSubtitle(media::TOGL_Video* video, graphics::TSurf* back) {
+  media::TVesnoVideo* animation = nullptr;
+  if (auto* prx = dynamic_cast<media::TOGL_Video_PrcX*>(video)) animation = prx->Decoder();
+  if (auto* frm = dynamic_cast<media::TOGL_Video_ASCII*>(video)) animation = frm->Decoder();
+  foundation::TDXFont* font = graphics::DisplayState.UIFonts[4].get();
+  if (!animation || animation->subtitleText.empty() || !font || !back) return;
+  const int32_t w = graphics::DisplayState.VirtualScreenWidth, h = graphics::DisplayState.VirtualScreenHeight;
+  // The surface's own font is put back after the text, so other drawing on the same surface keeps
+  // its font.
+  foundation::TDXFont* own = back->font;
+  back->font = font;
+  constexpr uint32_t kSubtitleFlags = graphics::kTextShiftRight | graphics::kTextWrapWide | graphics::kTextWrap |
+                                      graphics::kTextCentre | graphics::kTextVCentre;
+  // Placed by the virtual screen, not by the control that shows the video: at 800 by 600 the values
+  // are 20 and 520 for the position, with limits 590 and 760.
+  back->TextOut(20, h - 80, 0, 0xFFFFFF, 0xFFFFFF, animation->subtitleText, kSubtitleFlags, h - 10, w - 40);
+  back->font = own;
+}
+
 // Vertical sync on while a video or sequence shows; back to the setting after.
 void VSyncForVideo(bool showing) {
   if (!graphics::DisplayState.OGL) return;
@@ -131,6 +152,7 @@
                    Video->textureHeight > 0 ? static_cast<double>(Video->pictureHeight) / Video->textureHeight : 1,
                    static_cast<float>(ScreenLeft()), static_cast<float>(ScreenTop()), static_cast<float>(Width),
                    static_cast<float>(Height));
+  DrawVideoSubtitle(Video, Canvas->Surface());
 }
 
 void TVideoForm_Base::Finish() {
@@ -192,24 +214,7 @@
   if (!video) return;
   DrawVideoTexture(player->videoTexture, player->scaleX, player->scaleY, static_cast<float>(ScreenLeft()),
                    static_cast<float>(ScreenTop()), static_cast<float>(Width), static_cast<float>(Height));
-  media::TVesnoVideo* animation = nullptr;
-  if (auto* prx = dynamic_cast<media::TOGL_Video_PrcX*>(video)) animation = prx->Decoder();
-  if (auto* frm = dynamic_cast<media::TOGL_Video_ASCII*>(video)) animation = frm->Decoder();
-  foundation::TDXFont* font = graphics::DisplayState.UIFonts[4].get();
-  if (!animation || animation->subtitleText.empty() || !font) return;
-  graphics::TSurf* back = Canvas->Surface();
-  if (!back) return;
-  const int32_t w = graphics::DisplayState.VirtualScreenWidth, h = graphics::DisplayState.VirtualScreenHeight;
-  // The surface's own font is put back after the text, so other drawing on the same surface keeps
-  // its font.
-  foundation::TDXFont* own = back->font;
-  back->font = font;
-  constexpr uint32_t kSubtitleFlags = graphics::kTextShiftRight | graphics::kTextWrapWide | graphics::kTextWrap |
-                                      graphics::kTextCentre | graphics::kTextVCentre;
-  // Placed by the virtual screen, not by this control: at 800 by 600 the values are 20 and 520 for
-  // the position, with limits 590 and 760.
-  back->TextOut(20, h - 80, 0, 0xFFFFFF, 0xFFFFFF, animation->subtitleText, kSubtitleFlags, h - 10, w - 40);
-  back->font = own;
+  DrawVideoSubtitle(video, Canvas->Surface());
 }
 
 TPrcSeqForm::TPrcSeqForm(toolkit::TDXControl* parent, std::u16string name, int32_t left, int32_t top, int32_t width,
